When a scene composer test about reported problems fails, its output says too little. It shows the first problem alone, a bare false, or only a count, so nobody can tell what the composer actually reported. Please make the checks on a composed scene's problems show the full list of reported problems when they fail, and have the checks that look for a particular problem require it exactly once. Also cover writing resultat.wrl from a results folder without trace.wrl: the file must still be written from the other sources, and the missing one must be named to the user.

The composer never stops on bad input: it collects texts in `problems` and carries on, so those texts are the one way a user learns that part of the scene is absent. The tests that check them are correct, but they are poor at explaining a failure. The table-as-read test streams only `scene.problems.front()`. The missing-source test compares `scene.problems.size()` with `1u`, so a failure prints two numbers. The unmatched-marker test folds its search into a `reported` flag, and a failure then says only that `reported` is false.

The unmatched-marker test shows the cost best. It passes `std::nullopt` for three of the four sources, so the list holds reports of missing files next to the one about the marker. Suppose the composer counted the W77 block twice and wrote "trace.wrl: 2 residue markers". Under the present lines the loop leaves `reported` false, and the output is that one boolean. With the new check the output reads `0 problems name "trace.wrl: 1 residue marker"; problems reported:`, followed by each problem on its own line, and the wrong count is visible at once.

The flag has a second weakness: it is satisfied by one or more matches. If the composer reported the same unmatched marker twice, the loop would set `reported` to true twice and the test would pass. A user would then read the same complaint two times in the message. I want the check to ask for exactly one matching problem, which is stricter than today and still agrees with what the test says about W77: one marker, one report. With two identical reports the new check fails and gives the count as 2.

I put this into two small helpers beside `Has`. `ListProblems` turns the vector into a text with one problem a line, or says "none" for an empty vector. `OneProblemNames` counts the problems that contain a given part and returns an `::testing::AssertionResult` whose failure text includes that list. The leading `::` matters, because inside `mirelda` a plain `testing` refers to the project's own `mirelda::testing` namespace. Streaming a loop's output at each check would also work, but it would repeat the same code in several tests and leave the at-least-once weakness to be fixed separately.

In the missing-source test I keep the `ASSERT_EQ` on the size, because `OneProblemNames` alone would accept further, unrelated problems. That would loosen the test, which wants a single problem and nothing besides. The assertion gains the list as its failure text, and the check for "prot.wrl" goes through the helper. In the table-as-read test the condition stays `problems.empty()`, and only the streamed text changes. With two problems "a" and "b", the present line prints "a" only, while the new one prints both.

The other gap is at the file edge. The existing folder test compares the written resultat.wrl with the text composed in memory when `visualisation` finds its sources. `SceneWriting` documents that `written` can be true even when a source is missing, and that `Message()` gives the problems one a line. That combination is what a user meets after an incomplete run, so I add a case whose folder lacks trace.wrl.

The new case pins four things: `written` is true, exactly one problem names trace.wrl, `Message()` contains that name too, and the bytes of resultat.wrl equal what `ComposeResultScene` gives when the trace text is `std::nullopt`. The last comparison avoids hard-coding any scene text, and it fails if the file edge hands the composer an empty text in a way that changes the result. I do not check the full wording of the problem, since only the file name is certain to matter to the user. I also leave the exact line ends of `Message()` alone, because they probably vary only in whether the last line is terminated.

The streamed failure texts are evaluated only when a check fails, so passing tests behave as before. The helpers rely on `Has`, standard strings and vectors, and GoogleTest, which these tests already use, so no new include is needed. The production code stays untouched: these checks describe the behaviour that its headers already promise.

@@ -97,6 +97,24 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Every reported problem on its own line, for the message of a failed check.
+std::string ListProblems(const std::vector<std::string>& problems) {
+  std::string list = "problems reported:";
+  if (problems.empty()) list += " none";
+  for (const std::string& problem : problems) list += "\n  " + problem;
+  return list;
+}
+
+// Exactly one problem contains `part`. A failure tells how many do and lists what was reported.
+::testing::AssertionResult OneProblemNames(const std::vector<std::string>& problems, const std::string& part) {
+  int count = 0;
+  for (const std::string& problem : problems)
+    if (Has(problem, part)) ++count;
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " problems name \"" << part << "\"; " << ListProblems(problems);
+}
+
 // SetBackground selects the cell first, because the grid's colour setter acts on the current cell.
 void SetBackground(GridModel& grid, int row, int col, GridColour colour) {
   grid.SetRow(row);
@@ -132,7 +150,7 @@
   // After reading the cell file, only M1, K2 and G4 are unlocked. M1's cell is kept, and K2's is
   // dropped for its zero exposure. The end markers are not copied into the scene.
   const ComposedScene scene = Compose();
-  EXPECT_TRUE(scene.problems.empty()) << scene.problems.front();
+  EXPECT_TRUE(scene.problems.empty()) << ListProblems(scene.problems);
   const std::vector<std::string> lines = LinesOf(scene.text);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "#VRML V2.0 utf8");
@@ -247,10 +265,7 @@
       ResultSceneSources("1tst", std::nullopt, std::nullopt, trace, std::nullopt), fixture_.tab1);
   EXPECT_FALSE(Has(scene.text, "#AADEB-W=A!77"));
   EXPECT_TRUE(Has(scene.text, "#AADEB-M=A!1"));
-  bool reported = false;
-  for (const std::string& problem : scene.problems)
-    reported = reported || Has(problem, "trace.wrl: 1 residue marker");
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(OneProblemNames(scene.problems, "trace.wrl: 1 residue marker"));
 }
 
 TEST_F(SceneComposerTest, AMissingSourceIsReportedAndTheOthersComposed) {
@@ -258,8 +273,8 @@
   // label blocks are still composed.
   const ComposedScene scene = ComposeResultScene(
       ResultSceneSources("1tst", CellScene(), std::nullopt, scenes_.trace, scenes_.label), fixture_.tab1);
-  ASSERT_EQ(scene.problems.size(), 1u);
-  EXPECT_TRUE(Has(scene.problems[0], "prot.wrl"));
+  ASSERT_EQ(scene.problems.size(), 1u) << ListProblems(scene.problems);
+  EXPECT_TRUE(OneProblemNames(scene.problems, "prot.wrl"));
   EXPECT_TRUE(Has(scene.text, "IndexedFaceSet"));
   ExpectLoads(scene.text);
 }
@@ -307,6 +322,22 @@
   EXPECT_TRUE(writing.written);
   EXPECT_EQ(writing.Message(), "");
   EXPECT_EQ(folder.Read("resultat.wrl"), Compose().text);
+}
+
+// A source missing from the folder is named to the user, and resultat.wrl holds the others' blocks.
+TEST_F(SceneComposerTest, ASourceMissingFromTheFolderIsReportedAndResultatStillWritten) {
+  testing::ScratchFolder folder;
+  folder.Write("1tst.wrl", CellScene());
+  folder.Write("prot.wrl", scenes_.prot);
+  folder.Write("label.wrl", scenes_.label);
+  folder.Write("view.wrl", scenes_.view);
+  const SceneWriting writing = visualisation(folder.Path(), "1tst", fixture_.tab1);
+  const ComposedScene expected = ComposeResultScene(
+      ResultSceneSources("1tst", CellScene(), scenes_.prot, std::nullopt, scenes_.label), fixture_.tab1);
+  EXPECT_TRUE(writing.written) << ListProblems(writing.problems);
+  EXPECT_TRUE(OneProblemNames(writing.problems, "trace.wrl"));
+  EXPECT_TRUE(Has(writing.Message(), "trace.wrl")) << writing.Message();
+  EXPECT_EQ(folder.Read("resultat.wrl"), expected.text);
 }
 
 // The front-end runs in the user's locale; a comma there must not reach any written number.
